The keypad, volume slider and button tests mostly place the pointer well inside a control and release it where it was pressed. Mistakes at the borders would pass: a press that slides onto another key or off a button, a press in a keypad gap, a pointer at an outlined button's edge or the corner of a round button's square, a round button enabled or disabled mid-press, and slider positions just inside the track's ends. Please cover these cases, so that a wrong key or an unintended call action cannot slip through. Widget behaviour stays as it is.

The tests cover the plain use of each widget well. The keypad test ends by releasing the button on the pressed key and checking that only index 4 reports a click. The outlined button is hovered at (60, 110), well inside it. What these checks leave open is what happens at the border of a control, and when the pointer crosses that border between press and release.

That matters more here than for an ordinary dialog. A keypad key sends a digit, and a round button probably answers or ends a call. The usual way to cancel a press is to slide off the control before letting go. If a widget reported a click on any release, or on whichever control lies under the pointer at release time, the user would dial a digit or act on a call without meaning to, and the present checks would still succeed.

The contract is already written down in the `Response` struct: `clicked` means that the primary button was pressed and released on the control, and `held` means that it went down on it and is still down. So I expect nothing new from the program. I only need scenarios in which the two halves of a click happen in different places, with expectations taken from those comments.

For the keypad I press on the "5" and move to the "6" while the button is down. `held` must stay with index 4 and must not appear on index 5. After the release I check that no key reports a click. The present check shows that a release on the pressed key produces one click. The new scenario shows that a release on a neighbour produces none.

The gap between two keys is the other keypad border. Keys of 90 by 40 between 10 and 290 fill the width exactly, because three keys and two gaps of 5 make 280. The "5" therefore spans 105 to 195 and the "6" starts at 200. The middle of the gap is x = 197.5, and a press and release there must leave every key neither held nor clicked. I take both rectangles from `keypad_key_rect`, so the point follows the layout helper instead of repeating these numbers.

The slider table uses a track from 100 to 250, which is one point per percent. Its fractional cases, 175.4 and 175.6, lie in the middle of the track. Code that snapped to zero or to full volume a point too early would satisfy them. I want positions just inside each end, and the same table can hold them, since the assertion is already generic.

The values follow from the same arithmetic. At x = 100.4 the pointer is at 0.4 percent and gives 0.00, while 100.6 rounds up to 0.01. At the other end, 249.4 is 149.4 percent and gives 1.49, while 249.6 rounds to 1.50. None of them is a tie, so the expectations do not depend on how a half is rounded or on a small floating-point error.

The slider also has a property that individual points do not show: a stored hundredth, its fill and its tooltip must agree. If the pointer is placed where the fill ends, `volume_at` should return the same volume. I check this for each whole percent from 0 to 150 on a second track from 40 to 340, which gives two points per percent. For 0.29 the fill ends at 98, the volume read back there is 0.29, and the tooltip is "29%". I chose a track on which each hundredth lands on a whole point, so the test does not settle whether fills may end between points.

For the filled button, the present loop checks the colours with the pointer away from it and then compares the clicks. It says nothing about the colours under the pointer when the button is disabled. Extending that loop is better than a separate test, because `enabled` is already the expected answer: the lighter accent while hovered and the darker accent while pressed must be drawn exactly when the button is enabled. I finish with a release and one more frame, so that the disabled pass does not start with the button down.

Sliding off and sliding on are two different mistakes, so the filled button gets a small table of press and release points. Pressing and releasing at y = 116 must click. Pressing at 116 and releasing at 200 must not, and neither must pressing at 200 and releasing at 116. The first row matters as well, because without it a button that never clicks would satisfy the other two. After the pointer has moved, `held` must depend only on where the press happened. I assert no colour in that state, as the header does not say how a held button looks with the pointer elsewhere.

The outlined button in its test starts at (20, 100) and is 120 by 32, so it covers 20 to 140 across and 100 to 132 down. A hit area that ended at x = 100 would still pass with the single hover at (60, 110). Under the new checks, (139, 101) and (139, 131) would fail with such an area. I probe one point inside each corner and two points outside each side. I stay off the exact border values, because whether the border itself belongs to the button is not something this test should decide.

The round button is documented to sense the square around its disc. With radius 27 at (150, 300), the point (175, 325) lies about 35 from the centre, so it is outside the disc but inside the square, and it must count as hovered. The point (179, 300) is 29 to the right and outside both, so the button must show its plain fill there. These two points together distinguish a square hit area from a circular one and from one that is too large.

The present round button test changes `enabled` only between clicks. A call can change state while the user's finger is down, so I also flip the flag between press and release, in both directions. A button disabled during the press must stop being held and give no click. One that becomes enabled under a button already down must not adopt that press, because the press did not start on an active control. Both follow from "senses nothing" and from the meaning of `held`.

I considered a shared helper for press, move and release, but each scenario inspects different fields between its frames, and `click` in the harness already covers the case without movement. Writing the steps out keeps each assertion next to the frame it is about, which matters because `drawn` reads only the last frame. The harness, the widgets and the existing expectations all stay as they are.

@@ -58,6 +58,33 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].response.clicked, i == 4) << i;
 }
 
+TEST(KeypadGrid, APressSlidOffItsKeyOrMadeInAGapClicksNothing) {
+  test::ImGuiHarness ui;
+  const Palette& p = ui.palette();
+  KeypadResponses keys;
+  auto body = [&](app::Frame&) { keys = keypad_grid(p, "dial", 10, 290, 50, 90, 40); };
+  const ImRect five = keypad_key_rect(10, 290, 50, 90, 40, 4);
+  const ImRect six = keypad_key_rect(10, 290, 50, 90, 40, 5);
+  ui.move_mouse(five.GetCenter());
+  ui.frame(body);
+  ui.mouse_down();
+  ui.frame(body);
+  ui.move_mouse(six.GetCenter());
+  ui.frame(body);
+  // The press stays with the key it started on, wherever the pointer goes.
+  EXPECT_TRUE(keys[4].response.held);
+  EXPECT_FALSE(keys[5].response.held);
+  ui.mouse_up();
+  ui.frame(body);
+  for (const auto& k : keys) EXPECT_FALSE(k.response.clicked) << k.label;
+
+  // The gap between the two belongs to neither.
+  ui.click(ImVec2((five.Max.x + six.Min.x) / 2, five.GetCenter().y), [&](app::Frame& f) {
+    body(f);
+    for (const auto& k : keys) EXPECT_FALSE(k.response.held || k.response.clicked) << k.label;
+  });
+}
+
 TEST(VolumeSlider, ThePointerSetsHundredthsFromZeroTo150) {
   struct Case {
     float x;
@@ -65,7 +92,8 @@
   };
   // Track from 100 to 250: 150 points, one point per percent.
   for (const Case& c : {Case{100, 0.0f}, Case{250, 1.5f}, Case{50, 0.0f}, Case{400, 1.5f}, Case{200, 1.0f},
-                        Case{175.4f, 0.75f}, Case{175.6f, 0.76f}}) {
+                        Case{175.4f, 0.75f}, Case{175.6f, 0.76f}, Case{100.4f, 0.0f}, Case{100.6f, 0.01f},
+                        Case{249.4f, 1.49f}, Case{249.6f, 1.5f}}) {
     SCOPED_TRACE(c.x);
     // Positions beyond the track clamp to its ends, and those between round to the nearest
     // hundredth: 175.4 is 75.4 percent and gives 0.75, 175.6 gives 0.76.
@@ -81,6 +109,16 @@
   EXPECT_EQ(volume_percent_text(1.5f), "150%");
   EXPECT_EQ(volume_percent_text(0.0f), "0%");
   EXPECT_EQ(volume_percent_text(0.996f), "100%");
+}
+
+TEST(VolumeSlider, PointerFillAndTooltipAgreeOnEveryHundredth) {
+  // Two points per percent, so the fill of each hundredth ends on a whole point.
+  for (int percent = 0; percent <= 150; ++percent) {
+    SCOPED_TRACE(percent);
+    const float volume = static_cast<float>(percent) / 100;
+    EXPECT_FLOAT_EQ(volume_at(volume_fill_x(volume, 40, 340), 40, 340), volume);
+    EXPECT_EQ(volume_percent_text(volume), std::to_string(percent) + "%");
+  }
 }
 
 TEST(PrimaryButton, DisabledIsFadedAndIgnoresClicks) {
@@ -103,6 +141,15 @@
     clicks.clear();
     ui.click(ImVec2(120, 116), body);
     EXPECT_EQ(clicks, (std::vector<bool>{false, enabled}));
+    // Under the pointer, only the enabled button changes its colour.
+    ui.move_mouse(ImVec2(120, 116));
+    ui.frame(body);
+    EXPECT_EQ(drawn(p.accent.lighter().im()), enabled);
+    ui.mouse_down();
+    ui.frame(body);
+    EXPECT_EQ(drawn(p.accent.darker().im()), enabled);
+    ui.mouse_up();
+    ui.frame(body);
   }
 }
 
@@ -125,6 +172,36 @@
   ui.mouse_up();
 }
 
+TEST(PrimaryButton, ClicksOnlyWhenPressedAndReleasedOnIt) {
+  test::ImGuiHarness ui;
+  const Palette& p = ui.palette();
+  const ImVec2 on(60, 116);
+  const ImVec2 off(60, 200);
+  struct Case {
+    ImVec2 press;
+    ImVec2 release;
+    bool clicked;
+  };
+  for (const Case& c : {Case{on, on, true}, Case{on, off, false}, Case{off, on, false}}) {
+    SCOPED_TRACE(testing::Message() << "from y " << c.press.y << " to y " << c.release.y);
+    Response r;
+    auto body = [&](app::Frame&) {
+      ImGui::SetCursorScreenPos(ImVec2(20, 100));
+      r = primary_button(p, "Transfer", true, 120);
+    };
+    ui.move_mouse(c.press);
+    ui.frame(body);
+    ui.mouse_down();
+    ui.frame(body);
+    ui.move_mouse(c.release);
+    ui.frame(body);
+    EXPECT_EQ(r.held, c.press.y == on.y);
+    ui.mouse_up();
+    ui.frame(body);
+    EXPECT_EQ(r.clicked, c.clicked);
+  }
+}
+
 TEST(OutlineButton, FilledOnlyWhileHovered) {
   test::ImGuiHarness ui(true);
   const Palette& p = ui.palette();
@@ -139,6 +216,19 @@
   ui.move_mouse(ImVec2(60, 110));
   ui.frame(body);
   EXPECT_TRUE(drawn(p.raised.im()));
+  // The button covers 20 to 140 across and 100 to 132 down, and senses up to its corners.
+  for (const ImVec2& at : {ImVec2(21, 101), ImVec2(139, 101), ImVec2(21, 131), ImVec2(139, 131)}) {
+    SCOPED_TRACE(testing::Message() << "inside " << at.x << ", " << at.y);
+    ui.move_mouse(at);
+    ui.frame(body);
+    EXPECT_TRUE(drawn(p.raised.im()));
+  }
+  for (const ImVec2& at : {ImVec2(18, 116), ImVec2(142, 116), ImVec2(80, 98), ImVec2(80, 134)}) {
+    SCOPED_TRACE(testing::Message() << "outside " << at.x << ", " << at.y);
+    ui.move_mouse(at);
+    ui.frame(body);
+    EXPECT_FALSE(drawn(p.raised.im()));
+  }
 }
 
 TEST(RoundButton, ShrinksAndDarkensWhileHeldAndSensesNothingDisabled) {
@@ -170,5 +260,43 @@
   EXPECT_TRUE(drawn(p.success.faded(0.35f).im()));
 }
 
+TEST(RoundButton, SensesTheSquareAroundItsDisc) {
+  test::ImGuiHarness ui;
+  const Palette& p = ui.palette();
+  Response r;
+  auto body = [&](app::Frame&) { r = round_button("b", ImVec2(150, 300), 27, p.success); };
+  // 25 off on both axes is about 35 from the centre: outside the disc, inside the square.
+  ui.move_mouse(ImVec2(175, 325));
+  ui.frame(body);
+  EXPECT_TRUE(r.hovered);
+  EXPECT_TRUE(drawn(p.success.lighter().im()));
+  ui.move_mouse(ImVec2(179, 300));
+  ui.frame(body);
+  EXPECT_FALSE(r.hovered);
+  EXPECT_TRUE(drawn(p.success.im()));
+}
+
+TEST(RoundButton, EnabledOrDisabledDuringAPressGivesNoClick) {
+  test::ImGuiHarness ui;
+  const Palette& p = ui.palette();
+  for (bool at_press : {true, false}) {
+    SCOPED_TRACE(at_press);
+    bool enabled = at_press;
+    Response r;
+    auto body = [&](app::Frame&) { r = round_button("b", ImVec2(150, 300), 27, p.success, enabled); };
+    ui.move_mouse(ImVec2(150, 300));
+    ui.frame(body);
+    ui.mouse_down();
+    ui.frame(body);
+    EXPECT_EQ(r.held, at_press);
+    enabled = !at_press;
+    ui.frame(body);
+    EXPECT_FALSE(r.held);
+    ui.mouse_up();
+    ui.frame(body);
+    EXPECT_FALSE(r.clicked);
+  }
+}
+
 }  // namespace
 }  // namespace zp::gui
